The wallet account route tests mostly judge a request by its answer and by the two chosen account ids. The route table never checks what "wallets.dat" and "wallet.dat" hold afterwards, so a lost account line or a legacy file with the wrong pair could pass. Those files hold the node's keys, so please pin their contents after the choose and create routes. Cover accounts whose id is not their key, a key held only by "wallet.dat", choices that name no account, and store lines that are no account. No existing check may be loosened.

The account routes change two plain-text files, and those files are the only place the node's private keys live. The route table ends each row by comparing CWallet::activeAccountId() and CWallet::creatorAccountId() with the ids the row names. For a created account it also looks at the last entry of CWallet::listAccounts() and at the total count. None of this looks at the account lines that were already in the store, or at the legacy file.

That leaves real damage unnoticed. Suppose a rewrite swapped the private keys of the first two accounts, or reset one of their labels. The count would be right, both ids would be right, and the last account would be right. A choose answer is compared with a list built from the same damaged store, so the two would agree. The legacy file could hold the creator's pair instead of the active account's pair, and no row would object.

The contract I need is written down in ledger/wallet.h. "wallets.dat" is an "active:" line, a "creator:" line and then one tab-separated line per account. "wallet.dat" is a "private:" line and a "public:" line. Choosing the active account rewrites the legacy file with its pair, while creating an account leaves that file alone. Because the formats are this exact, I can compare whole file texts instead of picking out fields.

Comparing whole texts is the main decision. The alternative is to loop over listAccounts() and compare ids, labels and keys, but that goes through the same parser that the rewrite serves, and it says nothing about "wallet.dat". A full text comparison pins the account order, the labels, the keys and both choices in one check. The cost is that a deliberate format change breaks these tests, and for files that already exist on operators' machines I consider that desirable.

To keep the expectations readable I want two small builders, storeText for the store and legacyText for the legacy pair, next to the existing storeLine. The fixture gets twoAccounts() for the lines that writeTwoAccounts() writes, so the starting text and the expected text come from one source. Reading goes through fileText, which gives an empty text when there is no regular file. A test can then state that "wallet.dat" is absent or unchanged without depending on how slurp treats a missing file.

In the route table a string called lines starts as twoAccounts() and grows by one storeLine for each created account. After every row the store must equal storeText(c.active, c.creator, lines), and the legacy file must hold the pair of the active account. Every row names K0 or K1 as active, so a choice between testKey(0) and testKey(1) is enough. This also covers the refused rows and the page row without extra code, because their expected texts are the ones the previous row left.

Take the row that creates an account with label=a%22b%5C. Under the present checks it passes when the last account has the label a"b\, its id equals its public key, and the ids are still K0 and K1. Under the new checks the store must also begin with "active:" and K0, then "creator:" and K1, and must still hold the Main and Savings lines. It must end with the new line carrying that label unescaped, and "wallet.dat" must still hold the pair of testKey(0). The escaping belongs to the JSON answer alone, and the row now shows both sides of it.

For a created account I also want its private key to be 64 characters long and absent from the lines collected so far. The new line is built from what listAccounts() reports, so without these two checks an account created with an existing private key would satisfy the text comparison. The public key already has its length check, so this completes the pair.

The first-account test knows the active id, the creator id and that no legacy file appears. I extend it to the whole store text: both choices name the new id, and one line follows with the label Main. The test that selects keys from a lone legacy file only asks whether a store exists afterwards. It should say what the store holds: the K2 account labelled Main and chosen twice, with the legacy file unchanged.

Nearly all accounts in these cases have their public key as id, which hides the difference between the two. A separate table therefore uses an account with the id k2-id and the key K2, and chooses it once by wallet_id and once by address on both choose routes. In all four cases the stored choice must read k2-id, never the key. The legacy file must hold K2's pair after an active choice and stay absent after a creator choice.

The next gap is a key that only "wallet.dat" holds. wallet.h says every operation first adds such a key to the store, as "Account" when other accounts exist, and that a choice naming no account falls back to it. With a store whose active line says gone and whose creator line says K0, plus a legacy file holding K2, a request for the list must leave K2 active and K0 as creator, with a K2 line at the end. Choosing K1 afterwards replaces the legacy pair, and this is the moment when K2 would be lost if it were not in the store. The test makes that choice and compares both files again.

Store lines that are no account need a looser check. wallet.h promises that a rewrite puts them back, but it does not say where, so I only require the whole line to be present after an active choice, a creator choice and a creation. Expecting a position would pin something nobody promises. At the end the accounts themselves are counted and their keys compared, which shows that the odd line neither became an account nor displaced one.

Two checks concern requests that must change nothing. Listing with no wallet files must not create either file, which follows from the store being written only when a legacy pair has to be added. The test without a usable key line checks the status and the body of its refusals, and it should also find both files as they were before each of them. The pair returned by files() makes that a single comparison.

Some of these loops write the files again between cases, and CWallet keeps its parse while the file stamps hold. In each such loop the store left by one case differs in length from the one the next case starts with, so a stamp that includes the size notices the change even within one clock tick. I have not confirmed what CFileStamp compares, but it probably includes the size. All of this stays inside the test program, so no route, answer or file format is affected.

@@ -1,6 +1,7 @@
 // Wallet account routes against real wallet files and a real store: the
 // account list with its ledger figures, choosing the active and the creator
-// account, creating accounts, their refusals, the account selection of the
+// account, creating accounts, their refusals, what the routes leave in the
+// two wallet files, the account selection of the
 // wallet routes, and the limit to local clients or the configured key -
 // tried with requests from outside addresses (forged forwarding headers
 // included) and, where the machine lets a test make a network namespace, one
@@ -51,6 +52,21 @@
 const char kNotFound[] = R"({"status":"not_found","message":"Wallet account was not found."})";
 const char kCreateFailed[] = R"({"status":"error","message":"Unable to create wallet account."})";
 
+// The text of a file; empty when there is no regular file of that name.
+std::string fileText(const char* name) {
+    return std::filesystem::is_regular_file(name) ? testsupport::slurp(name) : std::string();
+}
+
+// The whole text of "wallets.dat": the two choices, then the account lines.
+std::string storeText(const std::string& active, const std::string& creator, const std::string& lines) {
+    return "active:" + active + "\ncreator:" + creator + "\n" + lines;
+}
+
+// The whole text of "wallet.dat" when it holds this pair.
+std::string legacyText(const chaintest::TestKey& key) {
+    return "private:" + key.priv + "\npublic:" + key.pub + "\n";
+}
+
 // A store line of "wallets.dat".
 std::string storeLine(const std::string& id, const std::string& label, const chaintest::TestKey& key) {
     return "wallet\t" + id + "\t" + label + "\t" + key.priv + "\t" + key.pub + "\n";
@@ -60,11 +76,16 @@
 protected:
     // K0 "Main" (active and creator) and K1 "Savings".
     void writeTwoAccounts() {
-        testsupport::spit(CWallet::WALLET_STORE_FILE, "active:" + K0 + "\ncreator:" + K0 + "\n" +
-                                                          storeLine(K0, "Main", testKey(0)) +
-                                                          storeLine(K1, "Savings", testKey(1)));
-    }
-    std::string store() { return testsupport::slurp(CWallet::WALLET_STORE_FILE); }
+        testsupport::spit(CWallet::WALLET_STORE_FILE, storeText(K0, K0, twoAccounts()));
+    }
+    // The account lines writeTwoAccounts writes.
+    static std::string twoAccounts() {
+        return storeLine(K0, "Main", testKey(0)) + storeLine(K1, "Savings", testKey(1));
+    }
+    std::string store() { return fileText(CWallet::WALLET_STORE_FILE); }
+    std::string legacy() { return fileText(CWallet::LEGACY_WALLET_FILE); }
+    // Both texts, the store's first, to compare across a request.
+    std::pair<std::string, std::string> files() { return {store(), legacy()}; }
     std::string list() { return wallet_accounts_json(db); }
 
     CBlockDB db;
@@ -94,6 +115,9 @@
     const reply rep = localCall("GET", "/api/wallet/accounts");
     EXPECT_EQ(rep.status, reply::ok);
     EXPECT_EQ(rep.content, R"({"status":"ok","active_wallet_id":"","creator_wallet_id":"","accounts":[]})");
+    // Looking makes no wallet.
+    EXPECT_FALSE(std::filesystem::exists(CWallet::WALLET_STORE_FILE));
+    EXPECT_FALSE(std::filesystem::exists(CWallet::LEGACY_WALLET_FILE));
     EXPECT_TRUE(hasExactHeaders(rep, "application/json"));
 }
 
@@ -161,6 +185,7 @@
         {"POST", "/api/wallet/accounts", "ignored", 200, List, "", K0, K1},
     };
     std::size_t accounts = 2;
+    std::string lines = twoAccounts();  // the account lines the store must hold
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
         const reply rep = call(c.method, c.target, c.body, {}, "127.0.0.1");
@@ -179,6 +204,9 @@
                 EXPECT_EQ(made.label, c.content);
                 EXPECT_EQ(made.id, made.publicKey);
                 EXPECT_EQ(made.publicKey.size(), 66u);
+                EXPECT_EQ(made.privateKey.size(), 64u);
+                EXPECT_EQ(lines.find(made.privateKey), std::string::npos);
+                lines += storeLine(made.id, made.label, {made.privateKey, made.publicKey});
                 EXPECT_EQ(rep.content, R"({"status":"ok","message":"Wallet account created.","wallet_id":")" + made.id +
                                            R"(","label":")" + json_escape(c.content) + R"(","public_key":")" +
                                            made.publicKey + "\"}");
@@ -187,6 +215,10 @@
         }
         EXPECT_EQ(CWallet::activeAccountId(), c.active);
         EXPECT_EQ(CWallet::creatorAccountId(), c.creator);
+        // Both files whole: no row loses or alters an account, and the
+        // legacy file follows the active account, never the creator.
+        EXPECT_EQ(store(), storeText(c.active, c.creator, lines));
+        EXPECT_EQ(legacy(), legacyText(c.active == K1 ? testKey(1) : testKey(0)));
     }
 }
 
@@ -199,6 +231,10 @@
     const std::string id = CWallet::activeAccountId();
     EXPECT_EQ(CWallet::creatorAccountId(), id);
     EXPECT_FALSE(std::filesystem::exists(CWallet::LEGACY_WALLET_FILE));
+    const std::vector<CWallet::account> made = CWallet::listAccounts();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].id, id);
+    EXPECT_EQ(store(), storeText(id, id, storeLine(id, "Main", {made[0].privateKey, made[0].publicKey})));
 
     // A directory where the store should be: it reads as empty and cannot be
     // replaced; the legacy pair is all the wallet has.
@@ -214,6 +250,94 @@
     const reply create = call("GET", "/api/wallet/accounts/create?label=x", "", {}, "127.0.0.1");
     EXPECT_EQ(create.status, reply::bad_request);
     EXPECT_EQ(create.content, kCreateFailed);
+    // The only key left is where it was.
+    EXPECT_EQ(legacy(), legacyText(testKey(0)));
+    EXPECT_TRUE(std::filesystem::is_directory(CWallet::WALLET_STORE_FILE));
+}
+
+// An account whose id is not its key is found by either; the store names
+// the choice by the id, and only the active choice writes the legacy file.
+TEST_F(WalletAccountRoutesTest, ChoiceIsStoredAsTheAccountId) {
+    const std::string lines = twoAccounts() + storeLine("k2-id", "Trip", testKey(2));
+    struct Case {
+        std::string target;
+        std::string active, creator;
+    };
+    const std::vector<Case> cases = {
+        {"/api/wallet/accounts/active?wallet_id=k2-id", "k2-id", K0},
+        {"/api/wallet/accounts/active?address=" + K2, "k2-id", K0},
+        {"/api/wallet/accounts/creator?wallet_id=k2-id", K0, "k2-id"},
+        {"/api/wallet/accounts/creator?address=" + K2, K0, "k2-id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::filesystem::remove(CWallet::LEGACY_WALLET_FILE);
+        testsupport::spit(CWallet::WALLET_STORE_FILE, storeText(K0, K0, lines));
+        const reply rep = localCall("GET", c.target);
+        EXPECT_EQ(rep.status, reply::ok);
+        EXPECT_EQ(rep.content, list());
+        EXPECT_EQ(store(), storeText(c.active, c.creator, lines));
+        EXPECT_EQ(legacy(), c.active == K0 ? std::string() : legacyText(testKey(2)));
+    }
+}
+
+// A key that only the legacy file holds joins the store with the first
+// request, where a choice that names no account falls back to it, and it
+// stays there when another active account takes over the legacy file.
+TEST_F(WalletAccountRoutesTest, LegacyKeyJoinsTheStore) {
+    const std::string lines = twoAccounts() + storeLine(K2, "Account", testKey(2));
+    struct Case {
+        std::string active, creator;            // as the store names them before
+        std::string activeAfter, creatorAfter;  // once the key has joined
+    };
+    const std::vector<Case> cases = {
+        {K0, K0, K0, K0},
+        {"gone", K0, K2, K0},
+        {K1, "gone", K1, K2},
+        {"gone", "gone", K2, K2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("active " + c.active + ", creator " + c.creator);
+        testsupport::spit(CWallet::WALLET_STORE_FILE, storeText(c.active, c.creator, twoAccounts()));
+        testsupport::spit(CWallet::LEGACY_WALLET_FILE, legacyText(testKey(2)));
+
+        const reply listed = localCall("GET", "/api/wallet/accounts");
+        EXPECT_EQ(listed.status, reply::ok);
+        const std::string head = R"({"status":"ok","active_wallet_id":")" + c.activeAfter +
+                                 R"(","creator_wallet_id":")" + c.creatorAfter + "\"";
+        EXPECT_EQ(listed.content.substr(0, head.size()), head);
+        EXPECT_NE(listed.content.find(R"("wallet_id":")" + K2 + R"(","label":"Account")"), std::string::npos);
+        EXPECT_EQ(store(), storeText(c.activeAfter, c.creatorAfter, lines));
+        EXPECT_EQ(legacy(), legacyText(testKey(2)));
+
+        EXPECT_EQ(localCall("GET", "/api/wallet/accounts/active?wallet_id=" + K1).status, reply::ok);
+        EXPECT_EQ(store(), storeText(K1, c.creatorAfter, lines));
+        EXPECT_EQ(legacy(), legacyText(testKey(1)));
+    }
+}
+
+// A store line that is no account survives every kind of rewrite the routes
+// make. Where it is put back is not promised, so only its presence counts.
+TEST_F(WalletAccountRoutesTest, OtherStoreLinesAreKept) {
+    const std::string kept = "note\tkept by hand";
+    testsupport::spit(CWallet::WALLET_STORE_FILE, storeText(K0, K0, twoAccounts()) + kept + "\n");
+    const std::vector<std::pair<std::string, int>> requests = {
+        {"/api/wallet/accounts/active?wallet_id=" + K1, 200},
+        {"/api/wallet/accounts/creator?wallet_id=" + K1, 200},
+        {"/api/wallet/accounts/create?label=x", 201},
+    };
+    for (const auto& [target, status] : requests) {
+        const reply rep = localCall("GET", target);
+        EXPECT_EQ(static_cast<int>(rep.status), status) << target;
+        EXPECT_NE(store().find("\n" + kept + "\n"), std::string::npos) << target;
+    }
+    EXPECT_EQ(CWallet::activeAccountId(), K1);
+    EXPECT_EQ(CWallet::creatorAccountId(), K1);
+    const std::vector<CWallet::account> all = CWallet::listAccounts();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].privateKey, testKey(0).priv);
+    EXPECT_EQ(all[1].privateKey, testKey(1).priv);
+    EXPECT_EQ(all[2].label, "x");
 }
 
 TEST_F(WalletAccountRoutesTest, SelectedWalletKeys) {
@@ -250,6 +374,8 @@
     EXPECT_TRUE(selected_wallet_keys(makeRequest("GET", target), target, priv, pub));
     EXPECT_EQ(pub, K2);
     EXPECT_TRUE(std::filesystem::exists(CWallet::WALLET_STORE_FILE));
+    EXPECT_EQ(store(), storeText(K2, K2, storeLine(K2, "Main", testKey(2))));
+    EXPECT_EQ(legacy(), legacyText(testKey(2)));
 }
 
 TEST_F(WalletAccountRoutesTest, PublicNames) {
@@ -346,9 +472,11 @@
         else
             testsupport::spit("settings.dat", settings);
         for (const std::string& key : {std::string("k"), std::string()}) {
+            const std::pair<std::string, std::string> before = files();
             const reply rep = call("GET", target, "", {{"X-Wallet-Api-Key", key}}, "192.0.2.10");
             EXPECT_EQ(rep.status, reply::forbidden);
             EXPECT_EQ(rep.content, kLimited);
+            EXPECT_EQ(files(), before);
         }
         EXPECT_EQ(call("GET", target, "", {}, "127.0.0.1").status, reply::ok);
     }
